When one of the plain name lists in the engine vocabulary tests stops matching, the failure does not say which entry is wrong. The waveform list alone has 42 names, so someone who inserts, drops or moves one has to find the place by comparing long lists by eye.

A failing comparison of a whole list should name the list, the first position where it differs, what is there and what was expected, and both entry counts. If one list simply ends early, the message should say so. The checks must stay as strict as they are now.

The tests compare each plain list in one step, with `EXPECT_EQ` between the constant and a `juce::StringArray` written out in the test. That is the right check, because these lists are read by position and a whole comparison catches an insertion or a swap as well as a changed spelling. The weakness is in what happens after it fails. `EXPECT_EQ` knows only that two objects are unequal, so at best it prints both values in full. GoogleTest probably has no printer for `juce::StringArray`, in which case it falls back to the raw bytes of the two objects, and those tell a reader nothing.

This matters most for `QVXWaveformStrings`, where the separate count check expects 42 names. If someone adds a shape in the middle, the list comparison fails and so does the count, but neither says where the new name sits. If someone swaps two shapes, the count still passes and the only signal is the unreadable list failure. The reader then has to go through both lists by eye, although the test already holds everything needed to point at the entry.

I want a small comparison function, `sameEntries`, that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument along with its value, so the message can start with the name of the constant and needs no label typed by hand. `EXPECT_TRUE` around the same function would also work, but its output repeats the whole argument expression, including the literal list, and that buries the one line that matters.

The other obvious route is a loop with one `EXPECT_EQ` per index. I prefer not to do that. One name inserted near the front shifts all the names after it, so a loop would report dozens of failures for a single mistake. It would also need its own size check to notice a list that is too long or too short. Reporting only the first difference gives the cause rather than its consequences. A third route is a `PrintTo` overload for `juce::StringArray`, but it would still print two full lists and leave the search to the reader.

The strictness must not change, so the function begins with `actual == expected`, the same equality that `EXPECT_EQ` uses today, and succeeds only when that holds. The search for a position runs after the lists are known to be unequal and serves only the message. A mistake in the search could therefore make a message worse, but it could not let a wrong list pass.

Two inputs show the difference. Suppose `FlangerModeStrings` held "Classic", "Vapor", "Hollow". Today the test fails with the two expressions and whatever GoogleTest can print for the objects. With `sameEntries` it fails with `QVXCombSweepHelpers::FlangerModeStrings differs first at index 1: found "Vapor", expected "Hollow" (3 entries, expected 3)`. The equal counts in that message already suggest a swap or a renaming rather than an insertion.

The second input is a list that ends early. If `WaveshapingModeStrings` lost "SINE FOLD", the first four entries would match and the search would stop at index 4, which is past the end of the shorter list. `juce::StringArray` returns an empty string for an index out of range, so quoting it would look like an entry with an empty name. The function checks the size first and writes `found no entry, expected "SINE FOLD" (4 entries, expected 5)` instead. A list with an extra name at the end gives the reverse: the found name in quotes and `expected no entry`. When the sizes are equal and the lists are not, the search always stops inside both of them.

Entries go into the message through `bytesOf`, which the test helpers already provide and which gives a `std::string` of UTF-8. The function builds strings itself, so the file should include `<string>` directly rather than rely on the helper header for it. The function can stay in an unnamed namespace, because it is a reporting aid for these tests and adds nothing that another file has to know about.

All nine whole-list comparisons should use it: the two delay and flanger lists, the waveforms, the four mode and configuration lists, and the sharp and flat note names. The expected names stay exactly as written, and so does the separate count of 42. `NOTE_LETTERS` is a single string and not a list, so `EXPECT_EQ` remains the right tool there. The comment at the top of the file describes how plain lists are compared, so it should also mention what a failure reports. The existing lists are themselves the test of the passing path, since each of them must still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Pins the names of effects, generator shapes and playback modes, along with the lowest comb sweep
  * frequency. Plain lists are compared whole, so an inserted or reordered name fails even if the
- * rest is unchanged. Entries with arrows are compared as UTF-8 bytes against the helpers' own
- * spellings, which keeps the check apart from the constants that the names may be built from.
+ * rest is unchanged, and the failure names the first position that differs. Entries with arrows
+ * are compared as UTF-8 bytes against the helpers' own spellings, which keeps the check apart from
+ * the constants that the names may be built from.
  */
 #include "framework/constants/QVXDelayFlangerDefines.h"
 #include "framework/constants/QVXGeneratorStrings.h"
@@ -12,13 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace QVXConstantsTest;
 
+namespace
+{
+    // For EXPECT_PRED_FORMAT2. Passes only when the lists are equal, and otherwise reports the first
+    // position where they differ. Later differences are often just the same names shifted along.
+    testing::AssertionResult sameEntries (const char* actualText, const char*,
+                                          const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        // Past the end, operator[] gives an empty string, which would read as an empty name.
+        const auto entryAt = [index] (const juce::StringArray& list)
+        {
+            return index < list.size() ? "\"" + bytesOf (list[index]) + "\"" : std::string ("no entry");
+        };
+
+        return testing::AssertionFailure()
+               << actualText << " differs first at index " << index << ": found " << entryAt (actual)
+               << ", expected " << entryAt (expected)
+               << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+    }
+}
+
 TEST (QVXEngineVocabularyTest, DelayAndFlangerVocabulary)
 {
-    EXPECT_EQ (QVXEchoEffectStrings, juce::StringArray ({ "Wobble", "Diffusion", "Chorus", "Phaser", "Flanger", "Frequency Shift" }));
-    EXPECT_EQ (QVXCombSweepHelpers::FlangerModeStrings, juce::StringArray ({ "Classic", "Hollow", "Vapor" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXEchoEffectStrings,
+               juce::StringArray ({ "Wobble", "Diffusion", "Chorus", "Phaser", "Flanger", "Frequency Shift" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXCombSweepHelpers::FlangerModeStrings, juce::StringArray ({ "Classic", "Hollow", "Vapor" }));
 
     // The six-decimal literal, one unit in the last place below MIDI note 0 rounded to float.
     const auto noteZero = (float) (440.0 * std::pow (2.0, -69.0 / 12.0));
@@ -32,7 +62,7 @@
 
 TEST (QVXEngineVocabularyTest, GeneratorListsHoldEveryEntryInOrder)
 {
-    EXPECT_EQ (QVXGeneratorShapes::QVXWaveformStrings,
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXGeneratorShapes::QVXWaveformStrings,
                juce::StringArray ({ "SINE", "SAW", "SQUARE", "RAMP SQUARE", "TRIANGLE", "PULSE WIDTH", "PULSE CUT",
                                     "PULSE STACK", "SAW STACK", "SAW TRIANGLE SQUARE", "SAW SQUARE SINE", "SAW SINE SQUARE",
                                     "SAW PULSE", "BASIC JUMBLE", "POWER SINE", "POWER TRIANGLE", "ASYMMETRIC POWER SINE",
@@ -45,18 +75,22 @@
     // number is raised too.
     EXPECT_EQ (QVXGeneratorShapes::QVXWaveformStrings.size(), 42);
 
-    EXPECT_EQ (WaveshapingModeStrings, juce::StringArray ({ "OFF", "GLUE CLIP", "HARD CLIP", "SOFT CLIP", "SINE FOLD" }));
-    EXPECT_EQ (QVXSmartOscSpectrumModeStrings, juce::StringArray ({ "Tilt", "Flat", "Even", "Odd", "Mix" }));
-    EXPECT_EQ (QVXSmartSubConfigStrings, juce::StringArray ({ "Smooth", "Soft Saw", "Soft Square", "Soft Multi",
-                                                              "Stacked Saw", "Stacked Square", "Stacked Multi" }));
-    EXPECT_EQ (QVXGrainPerTickLayerModeStrings, juce::StringArray ({ "Even", "Trigger", "Random", "Waves", "Strike" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, WaveshapingModeStrings,
+               juce::StringArray ({ "OFF", "GLUE CLIP", "HARD CLIP", "SOFT CLIP", "SINE FOLD" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXSmartOscSpectrumModeStrings,
+               juce::StringArray ({ "Tilt", "Flat", "Even", "Odd", "Mix" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXSmartSubConfigStrings,
+               juce::StringArray ({ "Smooth", "Soft Saw", "Soft Square", "Soft Multi",
+                                    "Stacked Saw", "Stacked Square", "Stacked Multi" }));
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXGrainPerTickLayerModeStrings,
+               juce::StringArray ({ "Even", "Trigger", "Random", "Waves", "Strike" }));
 
     // These names use ASCII "#" and "b", not the musical symbols. Both lists run in semitones from
     // C, so index 1 is "C#" in this one and "Db" in the next, while the naturals share their
     // index.
-    EXPECT_EQ (QVXWaveSlicer_Helpers::SHARP_NOTE_STRINGS,
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXWaveSlicer_Helpers::SHARP_NOTE_STRINGS,
                juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
-    EXPECT_EQ (QVXWaveSlicer_Helpers::FLAT_NOTE_STRINGS,
+    EXPECT_PRED_FORMAT2 (sameEntries, QVXWaveSlicer_Helpers::FLAT_NOTE_STRINGS,
                juce::StringArray ({ "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" }));
     // Both cases of the letters A to G, fourteen characters without separators. The comparison is
     // of the whole text, so the order counts as well.
